When the program replaces an existing file, the test only compares the new file's frame count, so silence of the right length would pass. The test for requested lengths already checks channels, encoding and that the recording is audible. Hold the replaced file to the same checks, without a second copy of them, and have a failure in the length test say which option and value it concerns.

The loop in `MakesTheLengthThatWasAsked` opens the output and checks its frame count, two channels, `Encoding::kPcm16`, and a largest sample above 0.1. `LeavesThePlaceAloneWhenItRefuses` ends with a successful run over `keep.wav`, but there it only compares `Frames()` with 30001. Both ask whether the recording has arrived in the output, yet the second asks much less. If the program wrote 30001 silent frames over `keep.wav`, the present line would still be satisfied.

Copying the other checks behind the second run would close that gap, but it would leave two blocks that have to agree on format and threshold. I prefer a fixture method, `ExpectRecording`, which takes the file name and the expected frame count. The fixture is the right home because its `SetUp` writes `in.wav` with two channels and a noise peak of 0.25, and the checks depend on exactly those facts. `MakeFormat` supplies the 16-bit encoding that they also expect. A free function would need the folder passed in, whereas the method can call `Path` itself.

Moving the checks has one cost: a failure is then reported at a line inside the method, which does not tell which call it came from. At present only the frame count check prints `c.option` and `c.value`, so a wrong encoding does not say which case produced it. A `SCOPED_TRACE` in the loop attaches the option and value to every failure of that iteration, including the status and the output text. A second trace inside the method gives the file name. The accented output name is currently spelled out twice, so I keep it in one local string that serves both the run and the check.

For `-t 1.5` the expected count is 45001 frames. The present lines read them into 90002 samples and look for one above 0.1, and the new lines do the same through the method. For `keep.wav` filled with 30001 silent frames, the present check compares 30001 with 30001 and passes. The new one also finds a largest sample of 0, which is not above 0.1, and fails. A mono result of the right length would likewise pass today and fail on the channel count afterwards.

The stricter check should hold for the program as it is. The run over `keep.wav` passes no options, and the program takes the encoding from the input where the container can hold it, so 16-bit stereo should come out. I infer that the level survives as well, since the input peaks near 0.25 and even the runs that change length or pitch must stay above 0.1. I leave the threshold and the checks themselves as they are, keep them as `EXPECT` so that one failure does not hide the next, and leave the status check of the replacing run in place.

@@ -18,6 +18,19 @@
         ProgramTest::SetUp();
         SaveWave(Path("in.wav"), MakeFormat(2), Noise(2 * 30001, 1, 0.25f), {{0x4D414E49, "Title"}});
     }
+
+    // The file has the format of in.wav, that many frames, and sound in them.
+    void ExpectRecording(const std::string& name, int64_t frames) const
+    {
+        SCOPED_TRACE(name);
+        const auto reader = OpenWave(Path(name));
+        EXPECT_EQ(reader->Frames(), frames);
+        EXPECT_EQ(reader->Format().channels, 2);
+        EXPECT_EQ(reader->Format().encoding, Encoding::kPcm16);
+        Signal y(size_t(2 * frames));
+        reader->Read(y.data(), frames);
+        EXPECT_GT(*std::ranges::max_element(y), 0.1f) << "it is the recording that comes out";
+    }
 };
 
 TEST_F(WaveProgram, MakesTheLengthThatWasAsked)
@@ -27,18 +40,13 @@
         const char* value;
         int64_t frames;
     } kCases[] = {{"-t", "1.5", 45001}, {"-T", "2", 15000}, {"-D", "0.5", 22050}, {"-p", "+7.5", 30001}};
+    const std::string output = "out \xC3\xA9.wav";   // a name with a space and an accent
     for (const auto& c : kCases) {
-        const Outcome run =
-            Run({"in.wav", "out \xC3\xA9.wav", c.option, c.value});   // a name with a space and an accent
+        SCOPED_TRACE(std::string(c.option) + ' ' + c.value);
+        const Outcome run = Run({"in.wav", output, c.option, c.value});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out + run.err, "");
-        const auto reader = OpenWave(Path("out \xC3\xA9.wav"));
-        EXPECT_EQ(reader->Frames(), c.frames) << c.option << ' ' << c.value;
-        EXPECT_EQ(reader->Format().channels, 2);
-        EXPECT_EQ(reader->Format().encoding, Encoding::kPcm16);
-        Signal y(size_t(2 * c.frames));
-        reader->Read(y.data(), c.frames);
-        EXPECT_GT(*std::ranges::max_element(y), 0.1f) << "it is the recording that comes out";
+        ExpectRecording(output, c.frames);
     }
     EXPECT_EQ(Files().size(), 2u);
 }
@@ -69,7 +77,7 @@
     }
     EXPECT_EQ(Contents(Path("keep.wav")), "old");
     EXPECT_EQ(Run({"in.wav", "keep.wav"}).status, 0);   // an existing file is replaced
-    EXPECT_EQ(OpenWave(Path("keep.wav"))->Frames(), 30001);
+    ExpectRecording("keep.wav", 30001);
 }
 
 TEST_F(WaveProgram, WritesItsAnalysisAsATable)
